shownText answers for line edits and drop-downs only. For a spin box, a date field or a label it returns an empty string, whatever the widget shows. A test that expects the full text then fails for the wrong reason, and a test that expects the text to be cut passes without checking anything. shownText should also report what is visible in spin boxes, in date and time fields, and in plain-text labels of one line, following the label's alignment, margin, indent and buddy shortcut marker. Results for line edits, drop-downs and grid cells must stay as they are.

shownText exists so that a test can compare what a widget shows with the text it holds. It grabs the field, which paints it, and then chooses a measurement by widget type. An editable drop-down goes through its inner line edit, a QLineEdit is measured directly, and a fixed QComboBox is measured against its edit field. Any other widget reaches the final return and yields an empty string.

That empty string is misleading, because it is also the correct answer for a field that shows nothing. A comparison with the full text fails even when the widget shows it perfectly. The opposite check is worse: the layout tests verify that a shown text differs from a sample, and an empty string always differs from a non-empty sample. Written for a date field or a label, such a check would pass at any width and prove nothing.

The widgets most worth adding are those that stand beside line edits on a form: QAbstractSpinBox with its subclasses, which include the date and time fields, and QLabel. A spin box needs little, because Qt draws its text in an inner QLineEdit. The existing shownInLineEdit can measure that edit, including its scrolling, so prefix, suffix and date format come along as part of the edit's displayed text.

Reaching that inner edit takes some care. QAbstractSpinBox::lineEdit() is protected, so a helper outside the class cannot call it. I look the edit up with findChild instead and restrict the search to direct children. A QDateEdit with a calendar popup can own a QCalendarWidget, whose year field has a line edit of its own, and a recursive search has no business considering that one. If there is no direct line edit, the result stays empty.

A label has no inner edit, so its text area has to be derived the way QLabel derives it. The text lies inside contentsRect(), reduced by margin(). Then indent() applies, but only on the side the text is aligned to. When the indent is negative, which is the default, and the label has a frame, Qt uses half the width of an "x" minus the margin. If I ignored this, a framed label would appear to have a few more pixels than it really has, and a test near the limit would get the wrong answer.

Alignment matters as soon as the text is wider than the label. Suppose a label is 60 pixels wide, has no frame or margin, keeps the default indent, and holds "Warehouse" in a font where each character advances 10 pixels. The text is 90 pixels wide. At present shownText returns an empty string. With the new branch, a left-aligned label starts the text at 0 and gives "Wareho". A right-aligned label starts it at -30 and gives "ehouse". A centred one starts it at -15, loses characters on both sides and gives "rehou".

shownCell already computes exactly this start from the alignment, the area and the text width. I prefer to move that calculation into a small function, alignedStart, and use it for both cells and labels, rather than keep two copies of the same arithmetic. The order of the tests stays the same, right before centre and left as the fallback, and so do the expressions. A grid cell therefore gets the same start as before.

The shortcut marker is a further difference between held and shown text. When a label has a buddy, an ampersand marks the shortcut character and is not drawn, while a doubled ampersand is drawn as one. So a label with a buddy and the text "&Store" shows "Store", and "A&&B" shows "A&B". Without a buddy, QLabel draws the ampersand literally, so I strip the marker only when buddy() is set. The stripping has to happen before measuring, because otherwise the undrawn character would shift everything after it.

Two kinds of label do not fit this model. A word-wrapped label, or one with a line break in its text, has several lines and so several starts. A rich-text label holds markup that is never drawn. Measuring either as one line would produce a plausible but wrong string, so shownInLabel returns an empty string for them, as shownText does today. For the AutoText format I use Qt::mightBeRichText, the function Qt itself offers for this decision, which requires the QTextDocument header.

I considered rendering the label and comparing pixels with an uncut rendering. That would cover every format, but it would tell a test only that something is cut, not which characters remain, and the function's contract is to return those characters. Computing the geometry also matches how the other widgets are handled here, so failures in all of them read alike.

Existing callers should be unaffected. The line edit and drop-down branches keep their code. The spin box branch comes after the line edit check, and the label branch comes just before the final return, so neither can catch a widget that an earlier branch handles. The signatures do not change, and a widget of any other type still gives an empty string.

Tests should pin down a wide and a narrow case for each new kind. A QSpinBox with a suffix and a QDateEdit with its calendar popup enabled should return their full text when wide enough, and something shorter but not empty when narrow. For labels, I would check left, right and centred alignment with an overlong text, a framed label, and a text with an ampersand both with and without a buddy. The narrow checks should also require a non-empty result, so that they cannot pass for the reason they can today.

@@ -2,10 +2,13 @@
 
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace okvtest {
 
@@ -23,6 +26,28 @@
             shown += text.at(i);
     }
     return shown;
+}
+
+// Where a text of `width` starts when it is aligned in `area`; one that is
+// too wide stands out on the side away from its alignment.
+int alignedStart(const QRect &area, Qt::Alignment align, int width)
+{
+    if (align & Qt::AlignRight)
+        return area.right() + 1 - width;
+    if (align & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// The text as drawn when an ampersand marks the shortcut: the mark itself is
+// left out, a doubled one stands for a single ampersand.
+QString withoutMnemonic(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1); // the character after it stays, whatever it is
+    }
+    return text;
 }
 
 QString shownInLineEdit(QLineEdit *edit)
@@ -54,6 +79,36 @@
     return charactersWithin(text, metrics, start, area.left(), area.right());
 }
 
+// A plain label of one line; a wrapped or a rich one gives nothing, as its
+// text does not run from a single start.
+QString shownInLabel(QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (text.isEmpty() || !plain || label->wordWrap() || text.contains(QLatin1Char('\n')))
+        return {};
+    if (label->buddy())
+        text = withoutMnemonic(text);
+    // As a label lays out its text: inside the frame and the margin, then
+    // indented on the side it is aligned to. With no indent set, a framed
+    // label takes half an "x" less the margin.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    const Qt::Alignment align = label->alignment();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(align & Qt::AlignHCenter))
+        area.setLeft(area.left() + indent);
+    const int start = alignedStart(area, align, metrics.horizontalAdvance(text));
+    return charactersWithin(text, metrics, start, area.left(), area.right());
+}
+
 } // namespace
 
 QString shownText(QWidget *field)
@@ -64,6 +119,11 @@
         return shownInLineEdit(box->lineEdit());
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         return shownInLineEdit(edit);
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+        // Its own edit only: a date field's calendar holds another one.
+        auto *inner = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        return inner ? shownInLineEdit(inner) : QString();
+    }
     if (box) {
         QStyleOptionComboBox opt;
         opt.initFrom(box);
@@ -78,6 +138,8 @@
                                .adjusted(1, 0, -1, 0);
         return charactersWithin(box->currentText(), box->fontMetrics(), area.left(), area.left(), area.right());
     }
+    if (auto *label = qobject_cast<QLabel *>(field))
+        return shownInLabel(label);
     return {};
 }
 
@@ -99,9 +161,7 @@
                               : text;
     const int width = metrics.horizontalAdvance(drawn);
     const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    const int start = align & Qt::AlignRight ? area.right() + 1 - width
-                    : align & Qt::AlignHCenter ? area.left() + (area.width() - width) / 2
-                                               : area.left();
+    const int start = alignedStart(area, align, width);
     const QRect view = grid->viewport()->rect().intersected(area);
     return charactersWithin(drawn, metrics, start, view.left(), view.right());
 }
